The erasure page tests have two gaps. When an expected item is missing from the page, the lookup hands back a null pointer that the checks dereference, so the test program probably crashes instead of saying which item is gone. And the cutting of long lists is checked at just two pairs of limits. No test says what happens when a list fits its limit exactly, or is one entry too long. Make a missing item an ordinary failure that names it, and cover these boundaries, because the page promises to drop nothing silently. The page itself stays as it is.

The tests look up page items through `FindItem`, which walks the sections and returns a pointer to the matching `PageItem`, or `nullptr` when no section has it. Every check that uses it goes straight on to `->value`. None of them looks at the pointer first, so the null case that the helper documents is the case that its callers do not handle.

That matters most when the tests are needed. Suppose someone renames the label 容量 under 设备. Under the present lines `FindItem` returns `nullptr`, and reading `->value` through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the tests after it do not run, and no message says which label was not found.

I could put an `ASSERT_NE(item, nullptr)` before each lookup, but that adds a named variable and a line to each of seven checks, and the next check somebody writes can forget it again. Nothing here needs the item itself; every caller wants only its value. So the helper should return the value and deal with a missing item on its own.

I therefore replace `FindItem` with `ItemValue`, which returns a `QString`. When nothing matches, it records `ADD_FAILURE()` with the label and the heading, and then returns an empty text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `FAIL()` is not. With the renamed 容量, the new lines report "no item 容量 under 设备", the surrounding `EXPECT_EQ` fails at its own line as well, and the remaining checks still run.

An `std::optional<QString>` would also avoid the crash, but the failure would then only show an absent value and leave the reader to find the label in the source. Reporting from inside the helper puts both names in the message. The expected texts at the call sites stay exactly as they are; only the way the value is fetched changes.

The second gap is in the cutting of lists. The existing test builds one crowded record and reads it with 12 S.M.A.R.T. rows and 3 listed entries, then with zero of both. Both settings cut every list heavily, so they say nothing about the boundary between a list that is cut and one that is not. That boundary is where an off-by-one mistake usually sits.

Take a record with 3 failed blocks and a limit of 3. The right page lists three blocks and has no closing line. If the comparison in the page code were `>=` where it should be `>`, the page would print "另有 0 处未在此列出" under a complete list. The present checks would still pass, because 3 of 5000 and 0 of 5000 are cut under either comparison. A check on the exact fit fails at once.

For that I need a record whose lists are short and complete. Writing a second fixture from scratch would repeat the set-up of the crowded one, so `FewOfEach` starts from `Crowded` and shortens each list to `count` entries. It also sets `failedBlockCount`, `nonZeroCount` and `unreadableCount` to the same number. This step is essential: the page counts from the run's own totals and not from the list lengths, so shortened lists with the old totals would still describe a cut list.

With `FewOfEach(3)` I read the page at limits 3 and 4. Both must show 3 attribute rows, 9 notes for the three kinds, the third failed block at offset 2,097,152, and no 另有 in the notes or in `smartNote`. Limit 4 guards the other side, where a loop that trusts the limit instead of the list could run past the end. At limit 2 there must be 2 rows, a note that 1 of 3 attributes is left out, and for each kind two entries plus one line for the single entry left over, which makes 9 notes again.

That 9 appears on both sides is a coincidence worth noticing: three entries without a closing line and two entries with one give the same total. The total alone would not tell the two pages apart, so both cases also check the closing lines themselves, by their absence in the first and by their exact text in the second.

For lists that are really cut, I add a test over three more pairs of limits on the crowded record. With 1 listed entry the last failed block shown is at offset 0 and the one at 1,048,576 must be absent; with 5 the last is at 4,194,304; with 100 it is at 103,809,024. The closing line for failed blocks must then say 4999, 4995 and 4900. The attribute rows use different limits, 1, 40 and 299, so that mixing up the two fields of `PageLimits` would show, and 299 leaves exactly 1 of 300 attributes out.

The largest listed limit is 100 because that is `kListedRanges`, the number of ranges a verification report keeps. So each limit in this test can be filled from the record for all three kinds, and the expected number of notes is simply three times the limit plus one. The test also checks that the last attribute row is the one whose number equals the row limit, which pins down that the rows kept are the first ones.

The sentences for a listed block and for the rest now occur with many different numbers, so two small functions, `FailedBlockNote` and `RestNote`, build them. The offsets are passed as printed text, with their separators, instead of being formatted by the test. I prefer that because a formatter in the test would be a second implementation of what the page does, and it could carry the same mistake. The existing checks keep their full literal sentences, so the wording is still spelled out independently of the helpers.

The ranges of non-zero and unreadable bytes are checked through the total and their closing lines, while the text of their single entries is left alone, since I would otherwise be fixing a wording that the existing checks do not spell out. Each pass through a loop over limits sets a `SCOPED_TRACE` with its limit, so a failure says which case it belongs to. The comment at the top of the file also gains the short lists, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page texts read back from the JSON bytes: long lists are cut to the
-// limits with a count of what is left out, texts from outside are made
-// printable, and the fixed texts name every character the font must have.
+// limits with a count of what is left out and short ones shown whole, texts
+// from outside are made printable, and the fixed texts name every character
+// the font must have.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,6 +51,21 @@
     return in;
 }
 
+// Crowded with every list shortened to its first `count` entries and the run's counts to match, so
+// that the record holds all there is to list.
+ErasureRecordInputs FewOfEach(std::size_t count) {
+    ErasureRecordInputs in = Crowded();
+    in.result.wipe->failedBlocks.resize(count);
+    in.result.wipe->failedBlockCount = static_cast<std::int64_t>(count);
+    in.result.verify->nonZero.resize(count);
+    in.result.verify->nonZeroCount = static_cast<std::int64_t>(count);
+    in.result.verify->unreadable.resize(count);
+    in.result.verify->unreadableCount = static_cast<std::int64_t>(count);
+    in.smartBefore->resize(count);
+    in.smartAfter->resize(count);
+    return in;
+}
+
 // Gathers the notes of every section in page order, so counts across all sections can be checked
 // at once.
 QStringList AllNotes(const RecordPage& page) {
@@ -58,16 +74,27 @@
     return notes;
 }
 
-// Returns the first item with that label under a section with that heading, or nullptr when none
-// matches.
-const PageItem* FindItem(const RecordPage& page, const QString& heading, const QString& label) {
+// Returns the value of the first item with that label under a section with that heading. When none
+// matches, the test fails with both names and the value is empty.
+QString ItemValue(const RecordPage& page, const QString& heading, const QString& label) {
     for (const PageSection& s : page.sections) {
         if (s.heading != heading) continue;
         for (const PageItem& item : s.items) {
-            if (item.label == label) return &item;
+            if (item.label == label) return item.value;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no item " << label.toStdString() << " under " << heading.toStdString();
+    return QString();
+}
+
+// The line of one listed failed block of Crowded; `offset` is the text the page prints.
+QString FailedBlockNote(const QString& offset) {
+    return QStringLiteral("写入失败的块  偏移 %1，长度 65,536，错误码 1117").arg(offset);
+}
+
+// The line below a cut list that counts the entries left out.
+QString RestNote(const QString& label, int count) {
+    return QStringLiteral("%1  另有 %2 处未在此列出（见 JSON 记录）").arg(label).arg(count);
 }
 
 TEST(RecordPage, LongListsAreCutWithACountOfWhatIsLeftOut) {
@@ -90,7 +117,7 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("无法读取区域  另有 177 处未在此列出（见 JSON 记录）")));
     // Entries 0, 1 and 2 are listed, so this is the second block, at 1 × 1,048,576.
     EXPECT_TRUE(notes.contains(QStringLiteral("写入失败的块  偏移 1,048,576，长度 65,536，错误码 1117")));
-    EXPECT_EQ(FindItem(page.Value(), QStringLiteral("擦除过程"), QStringLiteral("写入失败的块"))->value,
+    EXPECT_EQ(ItemValue(page.Value(), QStringLiteral("擦除过程"), QStringLiteral("写入失败的块")),
               QStringLiteral("共 5000 处"));
 
     // With zero limits nothing is listed: no S.M.A.R.T. rows, and one rest line per kind, three
@@ -100,6 +127,64 @@
     EXPECT_TRUE(bare->smartRows.empty());
     EXPECT_TRUE(bare->smartNote.contains(QStringLiteral("另有 300 项")));
     EXPECT_EQ(AllNotes(bare.Value()).size(), 3);
+}
+
+TEST(RecordPage, CutListsAccountForEveryEntry) {
+    // `last` is the offset of the last failed block listed, `next` that of the first one left out.
+    struct Case {
+        int rows;
+        int listed;
+        QString last;
+        QString next;
+    };
+    const QByteArray json = ErasureRecordJson(Crowded());
+    for (const Case& c : {Case{1, 1, QStringLiteral("0"), QStringLiteral("1,048,576")},
+                          Case{40, 5, QStringLiteral("4,194,304"), QStringLiteral("5,242,880")},
+                          Case{299, 100, QStringLiteral("103,809,024"), QStringLiteral("104,857,600")}}) {
+        SCOPED_TRACE(c.listed);
+        const Result<RecordPage, QString> page = BuildRecordPage(json, PageLimits{c.rows, c.listed});
+        ASSERT_TRUE(page) << page.Error().toStdString();
+        ASSERT_EQ(page->smartRows.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(page->smartRows.back().name, QStringLiteral("Vendor Specific %1").arg(c.rows));
+        EXPECT_TRUE(page->smartNote.contains(
+            QStringLiteral("共 300 项属性，另有 %1 项未在此列出").arg(300 - c.rows)))
+            << page->smartNote.toStdString();
+        const QStringList notes = AllNotes(page.Value());
+        EXPECT_EQ(notes.size(), 3 * (c.listed + 1));
+        EXPECT_TRUE(notes.contains(FailedBlockNote(c.last)));
+        EXPECT_FALSE(notes.contains(FailedBlockNote(c.next)));
+        EXPECT_TRUE(notes.contains(RestNote(QStringLiteral("写入失败的块"), 5000 - c.listed)));
+        EXPECT_TRUE(notes.contains(RestNote(QStringLiteral("非零区域"), 250 - c.listed)));
+        EXPECT_TRUE(notes.contains(RestNote(QStringLiteral("无法读取区域"), 180 - c.listed)));
+    }
+}
+
+TEST(RecordPage, ListsThatFitAreShownWhole) {
+    const QByteArray json = ErasureRecordJson(FewOfEach(3));
+    // A limit equal to the length of the lists and one above it both leave nothing out.
+    for (const int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        const Result<RecordPage, QString> page = BuildRecordPage(json, PageLimits{limit, limit});
+        ASSERT_TRUE(page) << page.Error().toStdString();
+        EXPECT_EQ(page->smartRows.size(), 3u);
+        EXPECT_FALSE(page->smartNote.contains(QStringLiteral("另有"))) << page->smartNote.toStdString();
+        const QStringList notes = AllNotes(page.Value());
+        EXPECT_EQ(notes.size(), 3 * 3);
+        EXPECT_TRUE(notes.contains(FailedBlockNote(QStringLiteral("2,097,152"))));
+        EXPECT_TRUE(notes.filter(QStringLiteral("另有")).isEmpty()) << notes.join(u'\n').toStdString();
+    }
+
+    // One below the length: two entries of each kind and a line for the third.
+    const Result<RecordPage, QString> cut = BuildRecordPage(json, PageLimits{2, 2});
+    ASSERT_TRUE(cut) << cut.Error().toStdString();
+    EXPECT_EQ(cut->smartRows.size(), 2u);
+    EXPECT_TRUE(cut->smartNote.contains(QStringLiteral("共 3 项属性，另有 1 项未在此列出")));
+    const QStringList notes = AllNotes(cut.Value());
+    EXPECT_EQ(notes.size(), 3 * (2 + 1));
+    for (const QString& label :
+         {QStringLiteral("写入失败的块"), QStringLiteral("非零区域"), QStringLiteral("无法读取区域")}) {
+        EXPECT_TRUE(notes.contains(RestNote(label, 1))) << label.toStdString();
+    }
 }
 
 TEST(RecordPage, ShowsTheRecordsOwnValues) {
@@ -113,15 +198,15 @@
     EXPECT_EQ(page->title, QStringLiteral("数据擦除报告"));
     EXPECT_EQ(page->result, QStringLiteral("incomplete"));
     EXPECT_EQ(page->resultText, QStringLiteral("未完成：擦除已取消"));
-    EXPECT_EQ(FindItem(page.Value(), QStringLiteral("擦除方法"), QStringLiteral("级别"))->value,
+    EXPECT_EQ(ItemValue(page.Value(), QStringLiteral("擦除方法"), QStringLiteral("级别")),
               QStringLiteral("无：快速擦除只清除分区表"));
     // Capacity shows the bytes with separators and decimal gigabytes: 500,107,862,016 / 10⁹ rounds
     // to 500.1.
-    EXPECT_EQ(FindItem(page.Value(), QStringLiteral("设备"), QStringLiteral("容量"))->value,
+    EXPECT_EQ(ItemValue(page.Value(), QStringLiteral("设备"), QStringLiteral("容量")),
               QStringLiteral("500,107,862,016 字节（500.1 GB）"));
     // The medium comes from the IDENTIFY word that SataDisk sets to 1.
-    EXPECT_EQ(FindItem(page.Value(), QStringLiteral("设备"), QStringLiteral("介质"))->value, QStringLiteral("固态"));
-    EXPECT_EQ(FindItem(page.Value(), QStringLiteral("校验"), QStringLiteral("校验"))->value, QStringLiteral("未要求校验"));
+    EXPECT_EQ(ItemValue(page.Value(), QStringLiteral("设备"), QStringLiteral("介质")), QStringLiteral("固态"));
+    EXPECT_EQ(ItemValue(page.Value(), QStringLiteral("校验"), QStringLiteral("校验")), QStringLiteral("未要求校验"));
     ASSERT_EQ(page->smartRows.size(), 3u);
     // Row 2 is attribute 194, the third in SataDisk's tables, with its three numbers in table
     // order.
@@ -138,7 +223,7 @@
     in.device.IdentifyData.Model = QString::fromLatin1("A\0B\x1f\x7f", 5) + QStringLiteral("\u202Ex\u2028");
     const Result<RecordPage, QString> page = BuildRecordPage(ErasureRecordJson(in), PageLimits{});
     ASSERT_TRUE(page);
-    EXPECT_EQ(FindItem(page.Value(), QStringLiteral("设备"), QStringLiteral("型号"))->value,
+    EXPECT_EQ(ItemValue(page.Value(), QStringLiteral("设备"), QStringLiteral("型号")),
               QStringLiteral("A\\x00B\\x1F\\x7F\\u202Ex\\u2028"));
 }
 
@@ -156,7 +241,7 @@
         BuildRecordPage(R"({"schema":"cendrix-erasure-record/1","device":{"model":5},"result":"verified"})", PageLimits{});
     ASSERT_TRUE(sparse);
     // A number where the model's string belongs shows as a dash instead of failing the page.
-    EXPECT_EQ(FindItem(sparse.Value(), QStringLiteral("设备"), QStringLiteral("型号"))->value, QStringLiteral("—"));
+    EXPECT_EQ(ItemValue(sparse.Value(), QStringLiteral("设备"), QStringLiteral("型号")), QStringLiteral("—"));
 }
 
 TEST(RecordPage, FixedTextsHoldEveryCharacterThePageSourcesPrint) {
